The tests for lines that restart run with the serial line's options only. A modem call is also restartable, but it carries far larger records, and no test in that group sets one up. Run the whole group for both kinds of line, with the kind readable in each test's name.

The group should also cover an idle session, a session begun by hand, a record left over from an earlier session, noise in a long message, a stalled message, a hang-up in mid-picture, a lost reply, and pictures and commands crossing in short reads. Existing checks must stay as strict as they are.

The fixture for restartable lines connects both ends with `ChannelOptions::SerialLine()`, and the tests that rebuild an end pass the same options again. `ChannelOptions::ModemCall()` also sets `restartable`, but it keeps the default record size of 1 MiB where the serial line uses 64 KiB. So the group checks restart behaviour with one record size, and a modem call is never set up here.

That difference matters most for long messages. With 64 KiB records, a picture is handed on piece by piece, and damage near its end leaves the earlier pieces delivered. With 1 MiB records, the same picture is a single record and is lost whole. Both outcomes are correct, but only the first kind of split is exercised at present.

I make the fixture a value-parameterized one. Its parameter holds a name, a pointer to the function that makes the options, and the number of records a 200000-byte message takes. A small `Line()` helper returns the options for the current run, and every place that names `SerialLine()` in these tests calls it instead. The old checks then run unchanged for the serial line and once more for the modem call.

The obvious alternative is a second fixture with copies of the tests for the modem call. That doubles the text, and the two copies can drift apart. A loop over both options inside each test is shorter, but a failure then does not show in the test's name, and `SetUp` cannot do the connecting. With parameters, each run gets a fresh fixture and a name ending in `Serial` or `Modem`.

The suite name has to change as well, because `SecureSerialLineTest` becomes false once half the runs are modem calls. I use `SecureRestartableLineTest`. Anyone who filters on the old suite name needs the new one. I also give the parameter a `PrintTo`, so that a failure prints the line's name rather than the bytes of a struct holding pointers.

The long-message test is where the old text depends on the serial line, since it expects exactly four records' worth of overhead. For 200000 bytes and an overhead of 35 bytes per record, the present line expects 200140. Under modem options the right value is 200035, because everything fits in one record. Putting the count in the parameter keeps the exact figure for each line, whereas a formula copied from the channel would only repeat its arithmetic.

I sharpen that test in two more ways. It counts the calls that hand plaintext on, so the number of records is confirmed at the station and not only by the sealed size. It also asks `SealedSize` about a message of exactly the record size and about one a single byte longer. The first must cost one overhead and the second two, which pins the boundary for both lines.

Noise in a long message gets its own test. I flip one bit 100 bytes before the end of the sealed message, which falls in its last record on either line. On the serial line three records are handed on before the fault, and on the modem call none are. In both cases what arrived must be a prefix of the message, and the only station fault is `AuthFailed`. I seal a short status behind the message before pumping, so that the station also meets a record after the fault, as the existing noise test does.

The stall test delivers 20 bytes of a 58-byte record, which is 23 bytes of plaintext plus the overhead. At 59999 ms there must be no fault, and one millisecond later there must be exactly one `Truncated`. The restartable part is what comes next: the state must be `Handshake` rather than `Closed`, and the next record from the site must lead to a second session. A hang-up is similar but arrives through `EndOfInput`. There I discard whatever the station queued, since the line is down, and then let the site start again and resend the same picture.

Sessions that follow one another need care. When `Start` is called during a session, `Seal` must refuse until the station has answered, and the outbox must hold only the 48-byte hello. For a leftover record, I seal one as the first record of session one and deliver it at the start of session two. The station expects the first counter value there as well, so the counter raises no objection and the expected fault is `AuthFailed` rather than `Replayed` or `OutOfOrder`. The header's description of that fault names a record from another session, so I rely on it.

An idle line is the quiet counterpart. After a day without a byte, neither end may report a deadline, queue anything or begin a new session. The lost-reply test covers the opposite moment, before any session exists. The station's 75-byte reply is thrown away, the site stays silent at 9999 ms, and at 10000 ms it reports `HandshakeTimeout` once and sends a fresh hello that completes. I do not assert the station's fault list there, because that test never ticks the station and a claim about its own deadline would say little.

Real lines deliver small reads, so one test sets `chunk` to 1000 and sends three pictures of about 90000 bytes up while commands come down. On the serial line each picture spans two records, and on the modem call it is one record assembled from many reads. Both directions must carry exactly the bytes that were sealed, in one session and without faults.

I avoid some expectations on purpose. I do not say whether the station asks for a restart at the moment of a fault or at the next record, because the tests hold either way. I also do not assert how `Seal` distributes bytes among its records, only how many records there are and that their plaintext joins up. The behaviour behind these tests is probably decided by `restartable` alone, so I expect the modem runs of the old tests to pass as they stand, but that still has to be checked by running them.

The rest is small. `PrintTo` and the name generator need `<ostream>` and `<string>`, so I include both directly. The lambda that names the runs calls its argument `line`, because the instantiation macro has an `info` of its own and a shadowing warning would be a nuisance. The counter for handed-on records lives in the fixture, since two tests use it, and it replaces `OnPlain` only where a test asks for the count.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -509,8 +511,30 @@
 
 // ---------------------------------------------------------------- lines that restart
 
-struct SecureSerialLineTest : SecureLinkTest {
-  void SetUp() override { Connect(7, KeyOf(1), ChannelOptions::SerialLine()); }
+constexpr std::size_t kLongMessage = 200000;
+
+// A line without a connection set-up, and the number of records a message
+// of kLongMessage bytes takes there.
+struct LineKind {
+  const char* name;
+  ChannelOptions (*options)();
+  std::size_t longRecords;
+};
+
+void PrintTo(const LineKind& line, std::ostream* os) { *os << line.name; }
+
+struct SecureRestartableLineTest : SecureLinkTest, ::testing::WithParamInterface<LineKind> {
+  std::size_t handedOn = 0;  // records the station handed on since CountRecords
+
+  static ChannelOptions Line() { return GetParam().options(); }
+  void SetUp() override { Connect(7, KeyOf(1), Line()); }
+  void CountRecords() {
+    handedOn = 0;
+    station.ch->OnPlain = [this](std::span<std::uint8_t> p) {
+      ++handedOn;
+      station.plain.insert(station.plain.end(), p.begin(), p.end());
+    };
+  }
   // The site's status goes across and arrives.
   void ExpectStatusArrives(std::uint8_t n) {
     station.plain.clear();
@@ -520,12 +544,19 @@
   }
 };
 
-TEST_F(SecureSerialLineTest, AStationRestartedIsShakenHandsWithAgain) {
+INSTANTIATE_TEST_SUITE_P(Lines, SecureRestartableLineTest,
+                         ::testing::Values(LineKind{"Serial", &ChannelOptions::SerialLine, 4},
+                                           LineKind{"Modem", &ChannelOptions::ModemCall, 1}),
+                         [](const ::testing::TestParamInfo<LineKind>& line) {
+                           return std::string(line.param.name);
+                         });
+
+TEST_P(SecureRestartableLineTest, AStationRestartedIsShakenHandsWithAgain) {
   ASSERT_TRUE(station.ch->Established());
   ExpectStatusArrives(1);
   // A new station on the line knows nothing of the session: the next
   // status makes it ask the site to begin anew; that status is lost.
-  MakeStation(ChannelOptions::SerialLine());
+  MakeStation(Line());
   site.Seal(Bytes(23, 2));
   Pump();
   EXPECT_TRUE(station.plain.empty());
@@ -536,8 +567,8 @@
   EXPECT_TRUE(site.faults.empty());
 }
 
-TEST_F(SecureSerialLineTest, ASiteRestartedBeginsANewSession) {
-  MakeSite(7, KeyOf(1), ChannelOptions::SerialLine());
+TEST_P(SecureRestartableLineTest, ASiteRestartedBeginsANewSession) {
+  MakeSite(7, KeyOf(1), Line());
   site.ch->Start(now);
   Pump();
   EXPECT_TRUE(site.ch->Established());
@@ -547,7 +578,61 @@
   EXPECT_TRUE(station.faults.empty());
 }
 
-TEST_F(SecureSerialLineTest, NoiseOnTheLineCostsOneSessionAndIsJournaledOnce) {
+TEST_P(SecureRestartableLineTest, AnIdleLineKeepsItsSession) {
+  ExpectStatusArrives(1);
+  // A day without a byte is neither a late handshake nor a stall.
+  now += 24u * 60 * 60 * 1000;
+  site.ch->Tick(now);
+  station.ch->Tick(now);
+  EXPECT_FALSE(site.ch->Expired(now));
+  EXPECT_FALSE(station.ch->Expired(now));
+  EXPECT_TRUE(site.ch->Outbox().empty());
+  EXPECT_TRUE(station.ch->Outbox().empty());
+  ExpectStatusArrives(2);
+  EXPECT_EQ(site.ch->Sessions(), 1);
+  EXPECT_EQ(station.ch->Sessions(), 1);
+  EXPECT_TRUE(site.faults.empty());
+  EXPECT_TRUE(station.faults.empty());
+}
+
+TEST_P(SecureRestartableLineTest, ASessionBegunByHandReplacesTheOneThatRuns) {
+  ExpectStatusArrives(1);
+  site.ch->Start(now);
+  // Until the station has answered, nothing more is sealed.
+  EXPECT_FALSE(site.Seal(Bytes(23, 2)));
+  EXPECT_EQ(site.ch->Outbox().size(), 48u);  // the hello only
+  Pump();
+  EXPECT_EQ(site.ch->Sessions(), 2);
+  EXPECT_EQ(station.ch->Sessions(), 2);
+  ExpectStatusArrives(3);
+  ASSERT_TRUE(station.Seal(BuildCommand(true, 6)));
+  Pump();
+  EXPECT_EQ(site.plain, BuildCommand(true, 6));
+  EXPECT_TRUE(site.faults.empty());
+  EXPECT_TRUE(station.faults.empty());
+}
+
+TEST_P(SecureRestartableLineTest, ARecordOfAnEarlierSessionIsNotTakenIntoTheNext) {
+  // The first record of one session arrives where the first of the next
+  // is expected: its counter fits, its key does not.
+  ASSERT_TRUE(site.Seal(Bytes(23, 1)));
+  const Bytes late = site.TakeOut();
+  site.ch->Start(now);
+  Pump();
+  ASSERT_EQ(station.ch->Sessions(), 2);
+  Deliver(station, late);
+  EXPECT_EQ(station.faults, std::vector<SecureFault>{SecureFault::AuthFailed});
+  // As after noise, the next status is lost and the session begins anew.
+  site.Seal(Bytes(23, 2));
+  Pump();
+  EXPECT_TRUE(station.plain.empty());
+  EXPECT_EQ(site.ch->Sessions(), 3);
+  ExpectStatusArrives(3);
+  EXPECT_EQ(station.faults.size(), 1u);
+  EXPECT_TRUE(site.faults.empty());
+}
+
+TEST_P(SecureRestartableLineTest, NoiseOnTheLineCostsOneSessionAndIsJournaledOnce) {
   for (int i = 0; i < 3; ++i) {
     bool once = true;
     toStation = [&once](Bytes& b, std::size_t) {
@@ -581,9 +666,69 @@
   ExpectStatusArrives(8);
 }
 
-TEST_F(SecureSerialLineTest, ASilentStationIsRetriedAndAWrongKeyReportedOnce) {
+TEST_P(SecureRestartableLineTest, NoiseInALongMessageSparesTheRecordsBeforeIt) {
+  const Bytes long_ = Pattern(kLongMessage, 6);
+  CountRecords();
+  // A bit of the message's last record.
+  const std::size_t at = site.ch->SealedSize(long_.size()) - 100;
+  bool once = true;
+  toStation = [&once, at](Bytes& b, std::size_t) {
+    if (std::exchange(once, false)) b[at] ^= 0x10;
+  };
+  ASSERT_TRUE(site.Seal(long_));
+  ASSERT_TRUE(site.Seal(Bytes(23, 1)));
+  Pump();
+  toStation = nullptr;
+  EXPECT_EQ(handedOn, GetParam().longRecords - 1);
+  ASSERT_LT(station.plain.size(), long_.size());
+  EXPECT_TRUE(std::equal(station.plain.begin(), station.plain.end(), long_.begin()));
+  EXPECT_EQ(station.faults, std::vector<SecureFault>{SecureFault::AuthFailed});
+  EXPECT_EQ(site.ch->Sessions(), 2);
+  ExpectStatusArrives(2);
+}
+
+TEST_P(SecureRestartableLineTest, AMessageThatStallsCostsOneSession) {
+  ASSERT_TRUE(site.Seal(Bytes(23, 1)));
+  const Bytes record = site.TakeOut();
+  Deliver(station, Bytes(record.begin(), record.begin() + 20));
+  now += 59999;
+  station.ch->Tick(now);
+  EXPECT_TRUE(station.faults.empty());
+  now += 1;
+  station.ch->Tick(now);
+  EXPECT_EQ(station.faults, std::vector<SecureFault>{SecureFault::Truncated});
+  // The station waits for a hello again, and the next status brings one.
+  EXPECT_EQ(station.ch->GetState(), SecureChannel::State::Handshake);
+  site.Seal(Bytes(23, 2));
+  Pump();
+  EXPECT_TRUE(station.plain.empty());
+  EXPECT_EQ(site.ch->Sessions(), 2);
+  ExpectStatusArrives(3);
+}
+
+TEST_P(SecureRestartableLineTest, APictureCutByAHangUpArrivesWholeInTheNextSession) {
+  const Bytes picture = Pattern(50000, 7);
+  ASSERT_TRUE(site.Seal(picture));
+  const Bytes sealed = site.TakeOut();
+  Deliver(station, Bytes(sealed.begin(), sealed.begin() + 25000));
+  EXPECT_LE(station.ch->Held(), station.ch->HeldLimit());
+  EXPECT_TRUE(station.faults.empty());
+  station.ch->EndOfInput(now);
+  EXPECT_EQ(station.faults, std::vector<SecureFault>{SecureFault::Truncated});
+  EXPECT_TRUE(station.plain.empty());
+  station.TakeOut();  // the line is down: whatever it says is lost
+  site.ch->Start(now);
+  Pump();
+  ASSERT_TRUE(site.Seal(picture));
+  Pump();
+  EXPECT_EQ(station.plain, picture);
+  EXPECT_EQ(station.ch->Sessions(), 2);
+  EXPECT_EQ(station.faults.size(), 1u);
+}
+
+TEST_P(SecureRestartableLineTest, ASilentStationIsRetriedAndAWrongKeyReportedOnce) {
   // Nobody at the other end: a new hello after the deadline, each time.
-  MakeSite(7, KeyOf(1), ChannelOptions::SerialLine());
+  MakeSite(7, KeyOf(1), Line());
   site.ch->Start(now);
   const Bytes first = site.TakeOut();
   now += 10000;
@@ -595,7 +740,7 @@
 
   // A station with another key: refused, tried again later, journaled once.
   objects[7].key = KeyOf(9);
-  MakeStation(ChannelOptions::SerialLine());
+  MakeStation(Line());
   Deliver(station, second);
   Pump();
   for (int i = 0; i < 2; ++i) {
@@ -617,23 +762,66 @@
   ExpectStatusArrives(9);
 }
 
-TEST_F(SecureSerialLineTest, ALongMessageGoesInRecordsOfTheLinesSizeAsToldBeforehand) {
-  const Bytes long_ = Pattern(200000, 4);
+TEST_P(SecureRestartableLineTest, ALongMessageGoesInRecordsOfTheLinesSizeAsToldBeforehand) {
+  const Bytes long_ = Pattern(kLongMessage, 4);
+  CountRecords();
   site.TakeOut();
   const std::size_t told = site.ch->SealedSize(long_.size());
-  EXPECT_EQ(told, long_.size() + 4 * secure::kRecordOverhead);
+  EXPECT_EQ(told, long_.size() + GetParam().longRecords * secure::kRecordOverhead);
   ASSERT_TRUE(site.Seal(long_));
   EXPECT_EQ(site.ch->Outbox().size(), told);
   station.plain.clear();
   Pump();
   EXPECT_EQ(station.plain, long_);
+  EXPECT_EQ(handedOn, GetParam().longRecords);
   EXPECT_EQ(site.ch->SealedSize(0), 0u);
-}
-
-TEST_F(SecureSerialLineTest, AnswersToHellosGivenUpOnAreNotTakenForAWrongKey) {
+  // A full record, and one byte more than it takes.
+  const std::size_t most = Line().maxRecord;
+  EXPECT_EQ(site.ch->SealedSize(most), most + secure::kRecordOverhead);
+  EXPECT_EQ(site.ch->SealedSize(most + 1), most + 1 + 2 * secure::kRecordOverhead);
+}
+
+TEST_P(SecureRestartableLineTest, PicturesGoUpInShortReadsWhileCommandsComeDown) {
+  chunk = 1000;
+  Bytes up, down;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const Bytes picture = Pattern(90000 + i, i);
+    const Bytes command = BuildCommand(i % 2 == 0, i);
+    ASSERT_TRUE(site.Seal(picture));
+    ASSERT_TRUE(station.Seal(command));
+    up = Concat({up, picture});
+    down = Concat({down, command});
+    Pump();
+  }
+  EXPECT_EQ(station.plain, up);
+  EXPECT_EQ(site.plain, down);
+  EXPECT_EQ(site.ch->Sessions(), 1);
+  EXPECT_TRUE(site.faults.empty());
+  EXPECT_TRUE(station.faults.empty());
+}
+
+TEST_P(SecureRestartableLineTest, AReplyLostOnTheLineIsAskedForAgain) {
+  MakeSite(7, KeyOf(1), Line());
+  MakeStation(Line());
+  site.ch->Start(now);
+  Deliver(station, site.TakeOut());
+  ASSERT_EQ(station.TakeOut().size(), 75u);  // never arrives
+  now += 9999;
+  site.ch->Tick(now);
+  EXPECT_TRUE(site.ch->Outbox().empty());
+  now += 1;
+  site.ch->Tick(now);
+  Pump();
+  EXPECT_EQ(site.faults, std::vector<SecureFault>{SecureFault::HandshakeTimeout});
+  EXPECT_EQ(site.ch->Sessions(), 1);
+  EXPECT_EQ(station.ch->Sessions(), 1);
+  ExpectStatusArrives(3);
+}
+
+TEST_P(SecureRestartableLineTest, AnswersToHellosGivenUpOnAreNotTakenForAWrongKey) {
   // A stalled line: the site gives up on hello after hello, and when the
   // line moves again the station answers each of them in turn.
-  MakeSite(7, KeyOf(1), ChannelOptions::SerialLine());
+  MakeSite(7, KeyOf(1), Line());
   site.ch->Start(now);
   Bytes hellos = site.TakeOut();
   for (int i = 0; i < 5; ++i) {
@@ -651,8 +839,8 @@
   ExpectStatusArrives(2);
 }
 
-TEST_F(SecureSerialLineTest, AKeylessSiteOnTheLineIsReportedAndNotActedOn) {
-  MakeStation(ChannelOptions::SerialLine());
+TEST_P(SecureRestartableLineTest, AKeylessSiteOnTheLineIsReportedAndNotActedOn) {
+  MakeStation(Line());
   for (int i = 0; i < 3; ++i) Deliver(station, BuildCommand(true, 0));
   EXPECT_TRUE(station.plain.empty());
   ASSERT_EQ(station.faults.size(), 3u);
